The only way to keep what zolt prints is shell redirection, which empties the target before the command starts. A find that fails halfway therefore costs the user the previous good results and leaves a fragment in their place.

Please add a global `--output FILE` option, given before the command like the other global options. The file should get the command's output complete, and only when the command succeeds; otherwise an existing file stays as it was. A missing directory or a target that is not a regular file should be reported before the command runs. Without the option, nothing changes.

Every command prints its result to the stream it finds in its `Context`, and `Dispatch` hands that context on unchanged with `run(ctx)`. The global options choose the Windows directory, the clock, the program directory and the thread count, but none of them says where the result goes. Anyone who wants to keep a find's CSV has to write `zolt find ... > results.csv`.

Redirection is a poor fit for results that are refreshed regularly. The shell truncates `results.csv` before zolt even starts, so a mistyped option, a missing host installation or a full disk costs the user yesterday's file. zolt cannot repair that from its side, because by then the old content is gone. It can only help if it is told the file name and does the writing itself.

The platform layer already has the right tool. `platform::WriteFileAtomically` is documented as writing a file completely or not at all, keeping a symbolic link a link, keeping the permission bits of a replaced file, and giving the reason for a failure in words. I only have to collect the output and call it once at the end.

The option belongs with the globals rather than in each command. Filter and find both write through `ctx.out`, and the other commands take the same context, so one place in `Dispatch` serves them all without any command knowing about it. The cost is that the option must stand before the command name, which is already how `--threads` and `--now` are used.

`Context::out` is a reference, so I cannot point an existing context at another stream. One alternative is to swap the `rdbuf` of the current output stream, but that stream may belong to the caller of `RunZolt`, and I would have to restore it on every path, including exceptions. Building a second `Context` in `RunToFile` is simpler. It copies the environment, program directory, error stream, terminal flag, thread count and command name, and differs only in that `out` is a local `std::ostringstream`. It lives until `run` returns, so a wait hook that keeps a reference to it during the run is safe.

The error stream stays the same on purpose. Warnings, usage errors and the generation's progress line go to `ctx.err`, and they should still reach the person at the terminal instead of ending up in a CSV file. The collected text is also plain command output, as a pipe would receive it, because the new stream has no terminal behind it.

The value cannot simply travel through `hostdb::ApplyGlobalOption`. That function returns false for a name it does not know, and the GUI programs share it, so an option that only makes sense for printed output does not belong there. I still register `--output` through the same `global` lambda, so it lands in `globals` with the others, and the loop in `Dispatch` handles that one name itself. Its help shows `FILE` as the value type, which needs one more arm in the `type_name` expression; otherwise it would say `DIR`.

An empty value needs its own answer. `--output ""` most likely comes from an unset shell variable, and treating it as if the option were absent would print the result to the terminal while the script expects a file. The loop rejects it with "--output takes the name of a file" through the same `UsageError` path as the other global options, so the exit status is 2 and the command name is cleared from the help pointer.

Some mistakes can be known before the run, and a find over many tickers may take a while, so it is worth checking first. `OutputProblem` looks at the parent directory and at what the name refers to now. With `--output missing/out.csv` where `missing` does not exist, zolt says "cannot write the output to missing/out.csv: there is no directory missing" and returns 1 without calling `run`. For a bare `out.csv` the parent path is empty, so the directory check is skipped. A directory or a device as the target is refused too, which matches what the atomic writer would do later. A name that does not exist yet passes, and so does a dangling link, whose fate is left to the writer.

This check is not a promise. A directory without write permission, or a disk that fills up during the run, only shows when the file is written. That failure takes the same message form with the writer's own reason, and it also returns 1. I accept that the collected text is lost in that case, since sending it to standard output instead would surprise a script that asked for a file.

If the command returns a nonzero status, its status is passed on and the file is not touched. When the command has already printed something, I add a line saying that this output is not written, because a user would otherwise wonder where it went. When it has printed nothing, as with most usage errors, its own message is enough. An exception from the command leaves `RunToFile` before the write, so the old file survives that as well.

Holding the output in memory is the price of this approach. The results are a grid that already sits in memory, or lines per ticker or day, so the text should be modest. Formatted stream insertion can swallow an allocation failure and merely set the stream's bad bit, however, so I test `text` before writing; a truncated result must not replace a good file and report success.

Take `zolt --output out.csv find --format csv` with an existing `out.csv`. At present the parser does not know `--output`, so the run ends as a usage error with status 2 and no find takes place. With the option, the find runs, nothing of its result appears on standard output, and `out.csv` is replaced with the complete CSV and status 0. If the find returns 1 after printing a few rows, `out.csv` keeps its old bytes, the extra line appears on the error stream, and the status is 1. Without `--output`, the string `output` stays empty and `run(ctx)` is called exactly as it is now.

Tests should compare the file's bytes with what the same command prints without the option, and check that the output stream given to `RunZolt` stays empty. They should also cover a failing command over an existing file, an empty value, a missing directory and a directory as the target, each with its status and the old content intact. `--output` together with `--help` deserves a case too: the help is handled while parsing, before the loop over `globals`, so it should still go to standard output and create no file.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <streambuf>
+#include <system_error>
 
 namespace cli {
 
@@ -69,6 +71,7 @@
                help)
             ->type_name(std::string(name) == "--now"       ? "\"YYYY-MM-DD HH:MM\""
                         : std::string(name) == "--threads" ? "N"
+                        : std::string(name) == "--output"  ? "FILE"
                                                            : "DIR");
     };
     global("--windows-dir",
@@ -81,6 +84,9 @@
     global("--threads",
            "Threads the find and the generation read and compute tickers on, 1 to 256 (default: "
            "$ZOLT_THREADS, else as many as the processor has)");
+    global("--output",
+           "Write the command's output to this file, whole and only when the command succeeds; "
+           "until then a file of that name stays as it was (default: the standard output)");
     AddHostCommand(*app, run);
     AddQuoteCommand(*app, run);
     AddGenerateCommand(*app, run);
@@ -90,6 +96,48 @@
     AddFindCommand(*app, run);
     AddChartCommand(*app, run);
     return app;
+}
+
+// Why `file` cannot take the output, as far as that can be told before the command runs; empty
+// when nothing speaks against it. What only the writing shows (no permission, a full disk) is
+// left to the writing.
+std::string OutputProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path dir = file.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return "there is no directory " + dir.string();
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return {};
+}
+
+// Runs the command with its output gathered in memory, and writes that to `file` in one step
+// once the command has succeeded. When the command fails or throws, the file stays as it was.
+// Errors, warnings and progress go where they always go.
+int RunToFile(Context& ctx, const CommandRun& run, const std::string& file) {
+    auto failed = [&](const std::string& why) {
+        ctx.err << "zolt: cannot write the output to " << file << ": " << why << "\n";
+        return 1;
+    };
+    std::string reason = OutputProblem(file);
+    if (!reason.empty()) return failed(reason);
+
+    std::ostringstream text;
+    Context gathering{ctx.env,           ctx.programDir, text,       ctx.err,
+                      ctx.errIsTerminal, ctx.threads,    ctx.command};
+    int status = run(gathering);
+    if (status != 0) {
+        if (!text.str().empty())
+            ctx.err << "zolt: the command failed; what it printed is not written to " << file
+                    << "\n";
+        return status;
+    }
+    // A stream that ran out of memory only marks itself bad; its text is not the whole output.
+    if (!text) return failed("it does not fit in memory");
+    if (!platform::WriteFileAtomically(file, text.str(), platform::WriteMode::Replace, &reason))
+        return failed(reason);
+    return 0;
 }
 
 int Dispatch(Context& ctx, const std::vector<std::string>& args) {
@@ -110,11 +158,21 @@
     for (const CLI::App* c : app->get_subcommands()) ctx.command = c->get_name();
     int threads = 0;
     std::string error;
-    for (const auto& [name, value] : globals)
-        if (!hostdb::ApplyGlobalOption(name, value, ctx.env, ctx.programDir, error, &threads)) {
+    std::string output; // the file of --output; empty: the standard output
+    for (const auto& [name, value] : globals) {
+        bool good;
+        if (name == "--output") { // zolt's own; the other programs print nothing
+            output = value;
+            good = !value.empty();
+            if (!good) error = "--output takes the name of a file";
+        } else {
+            good = hostdb::ApplyGlobalOption(name, value, ctx.env, ctx.programDir, error, &threads);
+        }
+        if (!good) {
             ctx.command.clear();
             return UsageError(ctx, error);
         }
+    }
     if (threads > 0) {
         ctx.threads = threads;
     } else {
@@ -122,7 +180,8 @@
         ctx.threads = platform::WorkerThreads(&warning);
         if (!warning.empty()) ctx.err << "zolt: " << warning << "\n";
     }
-    return run ? run(ctx) : UsageError(ctx, "no command given");
+    if (!run) return UsageError(ctx, "no command given");
+    return output.empty() ? run(ctx) : RunToFile(ctx, run, output);
 }
 
 } // namespace
